When TZ or the /etc/localtime link points into the "posix/" or "right/" zone tree, the reported timezone carries that directory, as in "posix/Europe/Berlin", which is not a standard zone name. Report "Europe/Berlin" instead, and treat any such value exactly like its unprefixed form.

Many Linux systems install the zone files more than once: directly under zoneinfo, and again under the "posix/" and "right/" subdirectories. `timezone_name_from` does not know about those trees. It takes TZ after trimming it and removing leading colons, or else whatever follows "zoneinfo/" in the link target, and hands the result to `passes_name_test`. By its stated rules, that test accepts any relative name that contains a '/' and uses the permitted characters, so the tree directory ends up in the result. An assistant that receives such a name as its timezone can easily fail to resolve it.

With TZ unset and a link target of "/usr/share/zoneinfo/posix/Europe/Berlin", the present lines return "posix/Europe/Berlin", and the new lines return "Europe/Berlin". With TZ set to ":right/Asia/Tokyo", the colon is already removed today, but the answer is still "right/Asia/Tokyo"; it becomes "Asia/Tokyo". A target of "/usr/share/zoneinfo/Asia/Tokyo" has no tree prefix and gives "Asia/Tokyo" both before and after.

I could make `passes_name_test` refuse these prefixes, but that would throw away a perfectly good zone name. Moving `kMark` past the tree directory would help only the link and leave TZ wrong. A small helper that removes the prefix, called on both paths just before the test, covers both sources and leaves the test's rules alone. The order matters, because the test then judges the name that is actually returned.

That order has one visible consequence. "posix/CET" passes today only because the prefix supplies the slash. Once the prefix is gone, the name is "CET", which the test refuses, so a TZ of "posix/CET" now falls through to the link, just as a plain "CET" does. A bare "right/" becomes empty and is refused too, while "posix/UTC" becomes the accepted "UTC". A test should pin both prefixes through TZ and through the link, together with the "posix/CET" case with and without a usable link.

@@ -23,6 +23,16 @@
 namespace qmcp {
 
 namespace {
+
+// Drops a leading "posix/" or "right/": these are directories holding further copies of the zone
+// files, not part of a zone's name; e.g. "posix/Europe/Berlin" gives "Europe/Berlin".
+std::string_view without_tree_prefix(std::string_view name) {
+  constexpr std::string_view kTrees[] = {"posix/", "right/"};
+  for (std::string_view tree : kTrees) {
+    if (name.starts_with(tree)) return name.substr(tree.size());
+  }
+  return name;
+}
 
 // Accepts a name only if it is non-empty, does not start with '/', contains a '/' unless it is
 // exactly "UTC", and uses only ASCII letters, digits, '+', '-', '/' and '_'; e.g. "Europe/Berlin"
@@ -52,19 +62,21 @@
 
 // TZ wins when it is valid UTF-8 and passes the name test once trimmed and stripped of leading ':'
 // characters. Otherwise the part of the link target after its first "zoneinfo/" is tried; e.g.
-// "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo".
+// "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo". From either source, a leading "posix/" or
+// "right/" is dropped before the name test, so "posix/CET" is refused just as "CET" is.
 std::optional<std::string> timezone_name_from(std::optional<std::string_view> tz,
                                               std::optional<std::string_view> link_target) {
   if (tz && quillary::is_valid_utf8(*tz)) {
     std::string_view name = quillary::trim(*tz);
     while (!name.empty() && name.front() == ':') name.remove_prefix(1);
+    name = without_tree_prefix(name);
     if (passes_name_test(name)) return std::string(name);
   }
   if (link_target) {
     constexpr std::string_view kMark = "zoneinfo/";
     auto at = link_target->find(kMark);
     if (at != std::string_view::npos) {
-      std::string_view name = link_target->substr(at + kMark.size());
+      std::string_view name = without_tree_prefix(link_target->substr(at + kMark.size()));
       if (passes_name_test(name)) return std::string(name);
     }
   }
